When a record cannot be read because a number is wrong, the error names the key but says only "found number". It leaves out the number itself, and for an integer field it does not say what would be accepted. Someone repairing a hand-edited file has to look both up. These errors should state the offending number and, for integer fields, the accepted range. The existing wording should stay at the start of the message.

Fail ends its message with found.type_name(), and for numbers the JSON library has a single type name, "number", whether the value is whole or fractional. That hides exactly what matters in an integer field. Putting 300 into a std::uint8_t field called Level gives `key "Level": integer out of range, found number`, which mentions neither 300 nor the limit it broke. Putting 1.5 into an int field gives `key "Level": expected an integer, found number`, which almost contradicts itself, because the reader sees a number being refused without learning that it had a fraction.

The value belongs in the shared message, because Fail also reports other mismatches, such as a number where an object or an array is expected. I append found.dump() only when the found value is a number. Strings, lists and objects keep just their type name: they can be arbitrarily long, and for them the kind already explains the failure. Dumping a number yields a short piece of text, so the message stays on one line.

The range is known only where the target integer type is known, which is inside ReadInteger. Fail takes a fixed set of arguments and is declared in the header, where the record templates call it, so I leave its signature alone. Instead the message text moves into a local helper, Describe, which Fail throws as it is and ReadInteger can extend. A second helper, Allowed, renders the limits from std::numeric_limits. I could have put the range into the problem text, but then it would split the present wording. Placed at the end, it leaves each old message intact as the beginning of the new one, which is safer for anything that compares part of the text.

With that, 300 in the std::uint8_t field gives `key "Level": integer out of range, found number 300, allowed 0 to 255`, and 1.5 in the int field gives `key "Level": expected an integer, found number 1.5, allowed -2147483648 to 2147483647`. The range is useful in the second message too: the parser stores an integer too large for 64 bits as a floating-point value, so 100000000000000000000 is refused as 1e+20, and there the size is the real mistake. A string in an integer field still gives `expected an integer, found string` with no range, since its kind is what is wrong. Enumerations are read through int, so they report the limits of int, which agrees with the rule that any int is accepted for them.

The conditions that decide whether a value is accepted do not change, and neither does the exception type; only the message grows. std::to_string has no overload for std::uint8_t, but integral promotion selects the int one, so the limits print as numbers and not as characters. Tests should pin down the complete messages for 300 and -1 in a std::uint8_t field, for 1.5 in an int field, and for a string in an integer field, where neither a value nor a range may appear. A number given for a string field is worth a case as well, because it should show the value without a range.

@@ -22,8 +22,27 @@
     return prefix + "[" + std::to_string(index) + "]";
 }
 
+namespace {
+
+std::string Describe(const KeyPath& at, std::string_view problem, const nlohmann::json& found) {
+    std::string text = "key \"" + at.Text() + "\": " + std::string(problem) + ", found " + found.type_name();
+    // 300 and 1.5 share the type name "number", so the value itself is shown. Other kinds can be
+    // long and are told apart by their type name.
+    if (found.is_number()) text += " " + found.dump();
+    return text;
+}
+
+// Ends the message about a number that an integer field refuses: ", allowed 0 to 255".
+template <class Int>
+std::string Allowed() {
+    using Limits = std::numeric_limits<Int>;
+    return ", allowed " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+}  // namespace
+
 void Fail(const KeyPath& at, std::string_view problem, const nlohmann::json& found) {
-    throw RecordReadError("key \"" + at.Text() + "\": " + std::string(problem) + ", found " + found.type_name());
+    throw RecordReadError(Describe(at, problem, found));
 }
 
 void FailOnUnknownKey(const nlohmann::json& object, const KeyPath& at, bool (*declared)(std::string_view)) {
@@ -54,8 +73,11 @@
             if (value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max())
                 return static_cast<Int>(value);
         }
-        Fail(at, "integer out of range", json);
+        throw RecordReadError(Describe(at, "integer out of range", json) + Allowed<Int>());
     }
+    // An integer too large for 64 bits is a floating-point value to the parser and arrives here
+    // with the fractions, so the range is given for these numbers too.
+    if (json.is_number()) throw RecordReadError(Describe(at, "expected an integer", json) + Allowed<Int>());
     Fail(at, "expected an integer", json);
 }
 
